The start-up choice offers SQLite as a third back end, but the selection window tests only exercise MS SQL Server and Centura SQLBase. A SQLite option that starts out checked, stays checked beside another one, or opens the wrong login would go unnoticed. Please cover SQLite: it is unchecked at open, it excludes the other two options, and OK asks for its login once, hands over the right frame and replaces the choice window. When SQLite yields no login window, the choice must stay open and another back end must still be selectable. Existing checks stay as they are.

The choice window has three back ends. SelectionWindow offers sqliteOption() beside sqlServerOption() and sqlBaseOption(), and BackendLaunchers carries a sqliteLogin next to the other two launchers. The tests have not followed. The check for the state at open asserts that the SQL Server and SQLBase options are unchecked and says nothing about SQLite, and the test in which a later choice replaces an earlier one clicks SQL Server and then SQLBase.

That leaves real mistakes undetected. Suppose the SQLite option were wired to the SQLBase launcher. Every test that chooses one of the two older back ends would still pass, because neither of those choices passes through the SQLite option. The same holds if SQLite were left out of the exclusive group: SQL Server and SQLBase would still exclude each other, while SQLite could stay checked beside one of them.

The obvious way to cover SQLite is one more data row for the test that opens a login and unloads the choice. Such a row needs three strings: the option's object name, the entry LauncherLog records and the name of the stand-in login window. For SQLite those strings are decided elsewhere, and I would have to check each of them before relying on it. I prefer a test that reaches the option through sqliteOption() and owns the launcher behind it, so that its expectations rest on values the test sets itself.

For that, makeFrame needs a way to accept a SQLite launcher. Today it takes only an outcome, builds a LauncherLog from it and passes launchers() straight to MainFrame. I give it a second parameter of type std::function<QWidget*(MainFrame&)>, which is the type BackendLaunchers uses for sqliteLogin, with nullptr as the default. The function takes the set from the log, replaces sqliteLogin when a launcher was given, and then constructs the frame.

The replacement has to be optional. If makeFrame always installed its own SQLite launcher, a SQLite launch would no longer reach the log from LauncherLog, and a test that expects an empty calls() list would become weaker without anyone noticing. With the default, makeFrame(LauncherLog::Outcome::MakeNothing) and the other existing calls hand the frame the same launchers as before. The order also stays: the old frame goes first, then the log is replaced, then the new frame is built.

The first new test chooses SQLite and presses OK. Its launcher counts the requests, remembers the address of the frame it is handed and returns a plain QWidget named sqliteLogin. After the click and the flushed deletions, requests must be 1, requester must equal m_frame.get(), and calls() must be empty, which shows that neither SQL Server nor SQLBase was asked for. The window's QPointer must be null, selectionWindow() must return nullptr, and the only child name must be sqliteLogin.

I check the frame reference because a login window needs it later to reach the main window and to hide the choice. A launcher that ignored its argument could not tell whether the right frame arrived. Since the test owns this launcher, the check costs one pointer and one comparison.

With the mistaken wiring from above, the present lines report nothing, because SQLite is never chosen in them. Under the new test, clicking SQLite and then OK would leave requests at 0 and put sqlBase into calls(), so the comparison of requests with 1 fails at once. With correct wiring, requests is 1 and calls() is an empty list.

Exclusivity gets a test of its own rather than an extra click inside laterChoiceReplacesEarlierOne. That test goes directly from SQL Server to SQLBase, and a SQLite click in between would mean the direct step is no longer exercised. The new test goes from SQL Server to SQLite, then to SQLBase, then back to SQLite. After each step it checks that the option left behind is unchecked, so SQLite is seen both taking the check mark from each of the others and giving it up.

That sequence ends with OK, so that the final state of the options is tied to what is launched. The launcher there only counts and returns nullptr, since the login window does not matter for this question. The expected result is one SQLite request and an empty calls() list, even though SQL Server and SQLBase were both checked along the way.

The third new test covers SQLite returning no login window. BackendLaunchers promises that the choice window then stays open, and the practical value of that promise is that the user can pick something else. The frame is built with Outcome::MakeWindow and a SQLite launcher that returns nullptr, so one back end fails while the others work. The existing makeFrame cannot express that mixture, because its single outcome applies to the whole log.

The values in that test run as follows. After SQLite and OK, requests is 1, calls() is empty, selectionWindow() is still the same window and the only child is frmSelection. After SQL Server and OK in that same window, requests is still 1, calls() holds just sqlServer, the QPointer is null and the only child is frmSqlLogin. The second half would catch a window that stays visible after a failed launch but no longer reacts, and also one that repeats the SQLite request.

Lifetimes need a moment of care. The launchers capture local variables by reference, while the frame that holds them lives on in m_frame after the test function returns. That is safe as long as nothing presses OK afterwards, and destroying the stored function does not touch the captured variables. I also use a QPointer wherever the choice window is expected to go away, for the same reason as the existing tests: a raw pointer would dangle after the flush.

What else has to change is small. The comment at the top says that makeFrame may be called again to swap in failing launchers, so it should now mention the SQLite launcher as well, and the comment above makeFrame should explain the new parameter. I include functional and utility because the file now names std::function and uses std::move. I make no claim about the caption or rectangle of the SQLite option, since those values would have to be confirmed against its design first.

@@ -3,8 +3,9 @@
  * the initial focus, then drives the radio options and OK to see which launcher runs. The choice
  * window must be deleted and replaced by the login window when a launcher returns one, and kept
  * when it returns none or nothing was chosen. Each test gets fresh recording seams and a frame
- * from makeFrame, which a test may call again to swap in failing launchers. Deferred deletions are
- * flushed by hand so that removal can be checked without an event loop.
+ * from makeFrame, which a test may call again to swap in failing launchers or to supply its own
+ * SQLite launcher. Deferred deletions are flushed by hand so that removal can be checked without
+ * an event loop.
  */
 #include "shell/SelectionWindow.h"
 #include "LauncherLog.h"
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace quorvex;
 using namespace quorvex::testing;
@@ -103,6 +106,7 @@
         SelectionWindow* window = m_frame->selectionWindow();
         QVERIFY(!window->sqlServerOption()->isChecked());
         QVERIFY(!window->sqlBaseOption()->isChecked());
+        QVERIFY(!window->sqliteOption()->isChecked());
         // Focus starts on OK, and Tab from OK moves to the SQL Server option, whose next stop is
         // SQLBase.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window->okButton()));
@@ -160,6 +164,34 @@
         QCOMPARE(childNames(m_frame->mdiArea()), QStringList{expectedLogin});
     }
 
+    void sqliteChoiceOpensItsLoginAndUnloadsTheChoice() {
+        // The launcher belongs to the test, so the window it returns and the frame it is handed
+        // are known exactly.
+        int requests = 0;
+        MainFrame* requester = nullptr;
+        makeFrame(LauncherLog::Outcome::MakeWindow, [&](MainFrame& frame) -> QWidget* {
+            ++requests;
+            requester = &frame;
+            auto* login = new QWidget;
+            login->setObjectName(QStringLiteral("sqliteLogin"));
+            return login;
+        });
+        QPointer<SelectionWindow> window = m_frame->selectionWindow();
+
+        clickOption(window->sqliteOption());
+        QVERIFY(window->sqliteOption()->isChecked());
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        flushDeletions();
+
+        QCOMPARE(requests, 1);
+        QCOMPARE(requester, m_frame.get());
+        // Neither of the other back ends was asked for.
+        QCOMPARE(m_launchers->calls(), QStringList());
+        QVERIFY(window.isNull());
+        QCOMPARE(m_frame->selectionWindow(), nullptr);
+        QCOMPARE(childNames(m_frame->mdiArea()), (QStringList{"sqliteLogin"}));
+    }
+
     void laterChoiceReplacesEarlierOne() {
         SelectionWindow* window = m_frame->selectionWindow();
         clickOption(window->sqlServerOption());
@@ -174,6 +206,30 @@
         QCOMPARE(m_launchers->calls(), (QStringList{"sqlBase"}));
     }
 
+    void sqliteAndTheOtherOptionsExcludeEachOther() {
+        int requests = 0;
+        makeFrame(LauncherLog::Outcome::MakeWindow, [&](MainFrame&) -> QWidget* {
+            ++requests;
+            return nullptr;
+        });
+        SelectionWindow* window = m_frame->selectionWindow();
+
+        // SQLite takes the check mark from each of the others and gives it up again.
+        clickOption(window->sqlServerOption());
+        clickOption(window->sqliteOption());
+        QVERIFY(!window->sqlServerOption()->isChecked());
+        clickOption(window->sqlBaseOption());
+        QVERIFY(!window->sqliteOption()->isChecked());
+        clickOption(window->sqliteOption());
+        QVERIFY(!window->sqlBaseOption()->isChecked());
+
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+
+        // Only the option checked last counts.
+        QCOMPARE(requests, 1);
+        QCOMPARE(m_launchers->calls(), QStringList());
+    }
+
     void enterOnTheFocusedOkConfirmsTheChoice() {
         m_frame->show();
         QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
@@ -186,6 +242,35 @@
         QTest::keyClick(window->okButton(), Qt::Key_Return);
 
         QCOMPARE(m_launchers->calls(), (QStringList{"sqlServer"}));
+    }
+
+    void anotherBackendCanBeChosenWhenSqliteHasNoLoginWindow() {
+        // Only SQLite fails here; the other launchers still return a window.
+        int requests = 0;
+        makeFrame(LauncherLog::Outcome::MakeWindow, [&](MainFrame&) -> QWidget* {
+            ++requests;
+            return nullptr;
+        });
+        QPointer<SelectionWindow> window = m_frame->selectionWindow();
+
+        clickOption(window->sqliteOption());
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        flushDeletions();
+
+        QCOMPARE(requests, 1);
+        QCOMPARE(m_launchers->calls(), QStringList());
+        QCOMPARE(m_frame->selectionWindow(), window.data());
+        QCOMPARE(childNames(m_frame->mdiArea()), (QStringList{"frmSelection"}));
+
+        // The window that stayed still takes a new choice, and SQLite is not asked again.
+        clickOption(window->sqlServerOption());
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        flushDeletions();
+
+        QCOMPARE(requests, 1);
+        QCOMPARE(m_launchers->calls(), (QStringList{"sqlServer"}));
+        QVERIFY(window.isNull());
+        QCOMPARE(childNames(m_frame->mdiArea()), (QStringList{"frmSqlLogin"}));
     }
 
     void choiceWithoutALoginWindowKeepsTheChoiceOpen() {
@@ -206,10 +291,17 @@
 private:
     // The old frame is reset first, because its launchers capture the old LauncherLog. Only then
     // is the log replaced, which destroys the old one, and a new frame is built on the new log.
-    void makeFrame(LauncherLog::Outcome outcome) {
+    // A sqliteLogin given here takes the place of the log's own SQLite launcher, and the log then
+    // does not record that back end.
+    void makeFrame(LauncherLog::Outcome outcome,
+                   std::function<QWidget*(MainFrame&)> sqliteLogin = nullptr) {
         m_frame.reset();
         m_launchers = std::make_unique<LauncherLog>(outcome);
-        m_frame = std::make_unique<MainFrame>(m_services->services, m_launchers->launchers());
+        BackendLaunchers launchers = m_launchers->launchers();
+        if (sqliteLogin) {
+            launchers.sqliteLogin = std::move(sqliteLogin);
+        }
+        m_frame = std::make_unique<MainFrame>(m_services->services, std::move(launchers));
     }
 
     // In reverse declaration order the frame is destroyed before the launchers and services it was
